The outline test's case for an entry without a page uses only the last entry, whose page number is then wrong too. A checker that ignores whether an entry has a page would still pass. The test should catch that, for each entry of the outline.

The `no_target` case replaces entry 4 with `entry("Thanks", std::nullopt)`. As the comment on the helper says, an entry without a page keeps `page` at 0. The declaration of `selftest_report_outline_ok` asks for entry i to point at page index i, so the last entry should hold 4. The case is therefore wrong in two ways at once: `has_page` is false and the number is 0 instead of 4. A checker that compares only `page` refuses it because of the number, and the expectation holds without `has_page` ever being read.

The comment already notes that 0 is the first entry's real target, but the case doesn't use that entry. Moving it to index 0 would be the smallest fix, yet it would cover one position and lose the present check on the last entry. I prefer to go through all the entries and clear `has_page` while leaving `page` as it is, so that the flag is the only fault. In the same loop I keep the form that `entry` builds with `std::nullopt`, because an entry without a page normally holds 0. At index 4 that is exactly the present check, so nothing is lost.

Take a checker that tests titles and `page` but not `has_page`. Today it sees 0 where it wants 4, answers false, and the test passes. With the loop, the last entry first comes with `has_page` false and `page` still 4; that checker answers true and the expectation fails. At index 0 both forms hold the number 0, so both expose it.

Each pass takes its own copy of `right`, so only one entry is ever wrong, and the message names its title and the state of its number. The helper's comment should also say that 0 is right for the first entry only. `OutlineItem` documents `page` as meaningful only when `has_page` is set, so the program's checker probably reads the flag already; that still has to be confirmed by running the test.

@@ -107,8 +107,9 @@
 }
 
 TEST(SelftestReport, Outline) {
-  // Without a page, `page` stays 0, which is also the first entry's real target; `has_page` alone
-  // tells the two apart.
+  // Without a page, `page` stays 0. That is the right number for the first entry only: in any
+  // other place the number is wrong as well, so such an entry doesn't show by itself that
+  // `has_page` is looked at.
   auto entry = [](std::string title, std::optional<std::int64_t> page, std::uint64_t depth = 0) {
     OutlineItem item;
     item.title = std::move(title);
@@ -139,9 +140,16 @@
   std::swap(swapped[0].title, swapped[1].title);
   EXPECT_FALSE(selftest_report_outline_ok(swapped)) << "titles out of order";
 
-  auto no_target = right;
-  no_target[4] = entry("Thanks", std::nullopt);
-  EXPECT_FALSE(selftest_report_outline_ok(no_target)) << "an entry without a page";
+  // One entry at a time loses its page. While its number is still the right one, `has_page` is all
+  // that is wrong, so a check of the numbers alone would pass.
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    auto no_target = right;
+    no_target[i].has_page = false;
+    EXPECT_FALSE(selftest_report_outline_ok(no_target)) << right[i].title << " without a page, its number still right";
+    // The same entry with its number at 0, as an entry without a page normally has it.
+    no_target[i] = entry(right[i].title, std::nullopt);
+    EXPECT_FALSE(selftest_report_outline_ok(no_target)) << right[i].title << " without a page, its number 0";
+  }
 
   auto short_list = right;
   short_list.pop_back();
